The key suggested for an unknown run file name is often missing or wrong. "bx.min_x", with both table and key misspelt, gets no suggestion, and neither does "min_x" written without its table. "seson.budget" is answered with "outputs.budget" although "season.budget" is one letter away, and "BOX" is answered with "day".

Suggestions should take the table and the key into account together. They should tolerate capitals, hyphens for underscores, the leading hyphens of a command line option and a missing "_cm". Exact lookup stays strict. A wrong hint sends the user to the wrong part of the run file.

closestRunFileKey works in two passes. The first returns the first row whose last part equals the last part of the name, unless that row is the name itself. The second looks only at rows with the same table part as the name, and takes the smallest editDistance below 4. Both compare the text exactly as the user typed it.

The first pass pays no attention to how the table is written. It returns at once, so when two tables share a last part, the earlier row always wins. The comment above kKeys says that a bare "budget" gives "outputs.budget", which is reasonable because the user named no table. The same rule applies to "seson.budget", though, and there the user clearly did name one.

The second pass has the opposite weakness: it demands that the table part is exactly right. The comment in the loop admits that a name with both parts misspelt is left without a suggestion. A name without a table is compared only with the top-level names, so a slightly misspelt or shortened key from inside a table is either unanswered or matched to some short top-level name by accident.

Case adds another kind of accident. "BOX" needs three replacements to become "box", but it also needs three to become "day". The "day" row is the first one in the table and the comparison is strictly less, so "day" keeps the tie. The user has typed the right word in capitals and is told about something unrelated.

Raising the limit of 4 would not help. It would let more short top-level names through and would still not look into other tables. Dropping the table test and comparing whole dotted names everywhere is also poor, because a left-out table such as "tracing." would count as eight insertions. The two parts have to be judged separately and their costs added.

I therefore give every candidate row a cost. A key in the same table keeps today's measure, the edit distance of the full names with at most 3 accepted. A key in another table needs a last part close to the written one, and the table then adds its own cost: 1 when the user left it out, the number of edits when it is a near misspelling, and 4 when it is simply a different table. Since 4 is above the largest distance accepted within a table, a correctly named table always wins if it has any candidate.

Outside the name's own table the search covers far more rows, so a flat limit of 3 would be too generous for short words. There I accept at most one edit for every three letters of the intended part. "box" and "leaf" allow one edit, "season" allows two, and a part of two letters has to match exactly. This keeps a random short word from reaching a random short key.

The "_cm" suffix needs separate care under that stricter limit. "min_x" is three edits from "min_x_cm", whose eight letters allow only two. I compare the written part with the key both with and without the suffix and take the smaller accepted result. Within the same table nothing is needed, because "box.min_x" is already exactly three edits from "box.min_x_cm".

Before any comparison the name is folded: leading hyphens are dropped, capitals become lower case and the remaining hyphens become underscores. That also covers a user who copies an option such as "--budget" into the run file. If folding alone produces a valid key, that key is the answer. Otherwise both passes work on the folded text. I convert only the letters A to Z, so the bytes of other characters stay as they are and the locale plays no part.

Take "seson.budget". Today the first pass meets "outputs.budget" first and returns it. With the costs, "outputs" is too far from "seson" and costs 4, while "season" is one edit away and costs 1, so the answer becomes "season.budget". For a bare "budget" both tables cost 1, and the strict comparison keeps the earlier row, so "outputs.budget" remains the answer. An unrelated table such as "tracing.budget" costs 4 against both, and the earlier row wins there too.

Take "bx.min_x" next. Today no row has the last part "min_x" and none has the table "bx", so the result is empty. Under the new rule "box" is one edit from "bx", which its three letters allow, and "min_x" matches "min_x_cm" without its suffix at no cost. The total of 1 gives "box.min_x_cm". "box.max_x_cm" is no rival, because "max_x" is two edits away and its five letters allow only one.

Some names that get an answer today will get a different one, and I want that to be deliberate. A bare "nd" is three edits from "day" and is answered with it now; it will give "tracing.nd_cm", at a cost of 1 for the missing table. "hous" stays with "hour": both "hour" and "hours" cost 1, the earlier row keeps the tie, and anything inside a table costs at least 1 plus its own edits. A key misspelt under a wrong table can now get a suggestion as well, but only when the table it was written under offers nothing.

The run file's reader calls closestRunFileKey after its own lookup and, judging by its local variable, probably puts the result into a message. The signature and the empty string for no suggestion stay as they are, so the reader needs no change. I leave runFileKey alone, because accepting "BOX" as a valid key would alter what a run file may contain, whereas this work concerns only the hint. The comment saying that a valid "outputs.budget" is answered with "season.budget" also remains true, because the name itself is still skipped in the first pass.

Tests should pin down both the new answers and the ones that must hold. The new ones are "bx.min_x" and "min_x" giving "box.min_x_cm", "seson.budget" giving "season.budget", "BOX" giving "box", and "--budget" giving "outputs.budget". The ones to hold are "nd_cm", "box.min_x", "hous" and the bare "budget". A long invented word should still give an empty string, and runFileKey("BOX") should still give nullptr.

@@ -1,12 +1,15 @@
 /*
  * Holds the keys a run file may use as one constant table and answers questions about it by
  * scanning its rows. An exact lookup gives the row of a dotted name; for a name without a row, a
- * second search proposes a key, first by the same last part in another table, then by spelling
- * within the same table. A separate switch puts each kind of value into words for messages.
+ * second search proposes a key, first by the same last part in another table, then by spelling,
+ * where table and key are weighed together. The second search overlooks capitals, hyphens and a
+ * missing "_cm"; the exact lookup does not. A separate switch puts each kind of value into words
+ * for messages.
  * Nothing here changes after start-up, so the calls share no state but the table.
  */
 #include "app/runfiles/RunFileKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "shared/EditDistance.h"
@@ -19,7 +22,9 @@
 // there is nothing to say. A table has a row of its own besides those of its keys: "box" as well
 // as "box.min_x_cm". Ranges such as "1-4" are only text; no function here tests a value against
 // them. Row order matters to closestRunFileKey, which takes the earlier of two equal candidates,
-// so a bare "budget" is answered with "outputs.budget" and not "season.budget".
+// so a bare "budget" is answered with "outputs.budget" and not "season.budget". A key in
+// centimetres ends in "_cm", and closestRunFileKey knows that ending as one that is easily left
+// out.
 const RunFileKey kKeys[] = {
     {"day", K::Integer, "day of year, 1-366", "required (or days)", "position 1", "the simulated day"},
     {"days", K::Days, "days of year", "one run: day", "position 1 of each run",
@@ -126,6 +131,38 @@
 
 namespace {
 
+// The cost of a row that is no candidate. Every real cost is below it.
+constexpr std::size_t kFar = static_cast<std::size_t>(-1);
+
+// The most edits accepted between two names of one table: 3 passes, 4 does not. "box.min_x" lacks
+// the three characters "_cm" and so still reaches "box.min_x_cm".
+constexpr std::size_t kMostEditsInTable = 3;
+
+// What it costs a key that the name was written without its table, and that it was written under
+// a table of quite another name. The second is above kMostEditsInTable, so that a candidate in
+// the table the user did name always wins.
+constexpr std::size_t kTableLeftOut = 1;
+constexpr std::size_t kOtherTable = kMostEditsInTable + 1;
+
+// The name in the manner of the table's own: small letters, underscores for hyphens, and without
+// the hyphens that begin an option, so "--Soil-Reflectance" becomes "soil_reflectance". Only the
+// letters A to Z are changed; the bytes of any other character stay as they are.
+std::string folded(const std::string& name) {
+  std::string result = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return result;
+}
+
+// The edits between one part of a name and the part it may have meant, or kFar when they are more
+// than one for every three letters meant: "box" allows one, "season" two, "nd" none.
+std::size_t closeEdits(const std::string& written, const std::string& meant) {
+  const std::size_t d = editDistance(written, meant);
+  return d * 3 <= meant.size() ? d : kFar;
+}
+
 // The part before the last dot: "box" for "box.min_x_cm", and empty for a top-level name such as
 // "day" or "box" itself.
 std::string tableOf(const std::string& name) {
@@ -133,6 +170,25 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+// closeEdits for the last part of a key, which may also be written without its unit: "min_x" is
+// no edit away from "min_x_cm".
+std::size_t keyEdits(const std::string& written, const std::string& meant) {
+  const std::string unit = "_cm";
+  const std::size_t edits = closeEdits(written, meant);
+  if (meant.size() <= unit.size()) return edits;
+  const std::size_t stem = meant.size() - unit.size();
+  if (meant.compare(stem, unit.size(), unit) != 0) return edits;
+  return std::min(edits, closeEdits(written, meant.substr(0, stem)));
+}
+
+// What a key of the table `meant` costs when the name has the table `written`, for two tables
+// that differ. A near misspelling costs its edits, so it beats any unrelated table.
+std::size_t tableCost(const std::string& written, const std::string& meant) {
+  if (written.empty()) return kTableLeftOut;
+  const std::size_t edits = closeEdits(written, meant);
+  return edits == kFar ? kOtherTable : edits;
+}
+
 // The part after the last dot, or the whole name when it has none, so that a key written without
 // its table can still be compared.
 std::string lastPart(const std::string& name) {
@@ -146,30 +202,49 @@
 // "season.budget", because the first pass skips the name itself and goes on to the next row with
 // the same last part.
 std::string closestRunFileKey(const std::string& name) {
+  const std::string written = folded(name);
+  // Nothing but capitals or hyphens was wrong: "BOX" means "box".
+  if (written != name && runFileKey(written) != nullptr) return written;
+  const std::string table = tableOf(written);
+  const std::string last = lastPart(written);
+  std::string best;
+  std::size_t bestCost = kFar;
   // The right key in the wrong table ("nd_cm" at the top for "tracing.nd_cm").
   for (const RunFileKey& key : kKeys) {
     // This also catches a misspelt table with a correct key: "bx.min_x_cm" gives "box.min_x_cm".
-    // It returns at once, so a shared last part outranks any likeness in spelling.
-    if (lastPart(key.name) == lastPart(name) && name != key.name) return key.name;
-  }
-  // A misspelling within the table.
-  std::string best;
-  // One more than the largest distance accepted: 3 passes, 4 does not. "box.min_x" lacks the three
-  // characters "_cm" and so still reaches "box.min_x_cm".
-  std::size_t bestDistance = 4;
+    // Where tables share the last part, the table most like the written one wins: "seson.budget"
+    // gives "season.budget". The earlier row keeps a tie.
+    if (lastPart(key.name) != last || written == key.name) continue;
+    const std::size_t cost = tableCost(table, tableOf(key.name));
+    if (cost < bestCost) {
+      best = key.name;
+      bestCost = cost;
+    }
+  }
+  // A shared last part outranks any likeness in spelling.
+  if (!best.empty()) return best;
+  // A misspelling, in the table that was written or in another.
   for (const RunFileKey& key : kKeys) {
-    // Past this test both names have the same table part, so the distance comes from the key
-    // alone. A name with both table and key misspelt is left without a suggestion.
-    if (tableOf(key.name) != tableOf(name)) continue;
-    const std::size_t d = editDistance(name, key.name);
+    const std::string keyTable = tableOf(key.name);
+    std::size_t cost = kFar;
+    if (keyTable == table) {
+      // Both names have the same table part, so the distance comes from the key alone.
+      const std::size_t d = editDistance(written, key.name);
+      if (d <= kMostEditsInTable) cost = d;
+    } else {
+      // The key must be close by itself before its table counts: "bx.min_x" costs one edit for
+      // "box" and none for "min_x_cm".
+      const std::size_t edits = keyEdits(last, lastPart(key.name));
+      if (edits != kFar) cost = edits + tableCost(table, keyTable);
+    }
     // Strictly less, so the earlier row keeps a tie. "hous" is one edit from both "hour" and
     // "hours": "hour" comes first and lowers the limit to 1, and "hours" no longer passes.
-    if (d < bestDistance) {
+    if (cost < bestCost) {
       best = key.name;
-      bestDistance = d;
+      bestCost = cost;
     }
   }
-  // Still empty when no row came within the limit.
+  // Still empty when no row was a candidate.
   return best;
 }
 
